The save tests cover a saver that gets killed and a saver without write permission. No test has two processes saving the same configuration at once while other starts load it. A start also clears stale temporaries, so it could break a living saver's save without any test noticing. I want that situation covered: every load finds one whole generation, no save fails, and nothing is left behind. The tests' children also need firmer handling. A child that could not be started must fail its test, and a failed assertion must not leave a save loop running.

The kill test starts one save loop, kills it after a random delay and then reads the file. When the test inspects the text, the only writer is already dead. That shows what an interrupted save leaves behind, but it says nothing about a folder in which several processes are active at the same moment.

That second situation matters because a start is not a passive reader. The comment at the end of the kill test says that the next start clears what the killed saves left. The platform header promises that such clearing touches a temporary only when its writer can no longer be writing. If that judgement were wrong, a start could remove the temporary of a living saver, whose save would then fail. The kill test cannot show this, because its only load comes after the last child is dead.

The new test therefore runs two savers and lets the test process play the other starts. Each turn of its loop builds a new ConfigStore and calls load(), as a separate start would. Another child mode that only loads would also work, but it would need its own exit codes and a way to report its progress. The test process already has a different process id from both savers, so the question of whose temporary this is arises in the same way.

A test of this kind can pass without testing anything if one saver is slow to start. I need evidence that both were saving, and sleeping for a fixed time gives none. So the second saver counts from kSecondSaverStart, which is 100000, while the first counts from 0 as it does today. The generation number in a loaded configuration then tells which process wrote it.

The loop counts how often the writer changes between two loads. Suppose that three loads give generations 0, 100003 and 57. The first belongs to the low range, the second is a change to the second saver, and the third is a change back, so writer_changes is 2. The file at generation 57 was written after the second saver had already been seen, so both were active. If the loads give only 0, 1 and 2, the count stays 0 and EXPECT_GE(writer_changes, 2) fails, which is right, because the second saver never appeared.

The loop goes on until there have been at least 200 starts and at least two changes of writer, or until ten seconds have passed. On a slow machine the deadline may come before 200 starts. That is acceptable, because the check after the loop asks for the two changes and not for a number of starts. Within ten seconds the first saver is unlikely to count up to 100000. If it did, only the attribution of writers would suffer, not the check of the content.

Each load has to return ConfigSource::kCurrent. For that there must be a file before the first load, so the test process saves generation 0 itself before it starts any child. This is simpler than waiting for a child's first save, and it removes a race at the beginning. After a load, the payload must equal the payload of the generation whose number was loaded. A mixture of two saves would either fail to parse, and so not count as the current file, or show a payload that does not fit its number.

I compare the payload and not the whole file text here. The store gives back a map that has been through loading, and whether it would print to exactly the same bytes is a separate question. The kill test keeps its own comparison of the text on disk, so nothing is loosened there.

The savers report their own failures already: the loop in run_child ends the process with code 3 when save() is not ok. At the end the new test kills both savers and requires WIFSIGNALED for each. If a saver had lost its temporary and stopped early, the kill would come too late, the wait status would describe an ordinary exit, and the check would fail and print the status.

After that, one more load has to clear whatever the two kills left, and only config.json may remain in the folder. This check has a second use. If any load had refused the file it found, a copy of it would probably lie beside the original, and the listing would show it. The kill test and the unwritable test already contain this listing as two identical loops, so I move it into expect_only_config_in rather than write it a third time.

Two endless savers also make the present handling of children too weak. In the kill test the child is a plain pid_t, and nothing ends the process if the test leaves early. The new loop has fatal assertions while both children are running, and a failure there would leave two processes writing into a folder that TempDir is trying to remove. A small Child class with a destructor that kills and waits solves this for early returns as well as for the normal end.

The same class closes a real gap in wait_child. It ignores the result of waitpid and starts with status 0. The unwritable test passes the result of spawn_child straight into it, and a failed start is probably reported as -1, which fits the ASSERT_GT(pid, 0) in the kill test. waitpid(-1) means any child. With no child present it fails and leaves status at 0, so WIFEXITED is true and WEXITSTATUS is 0, which is exactly the expected value. The old file is of course untouched too, so the test passes although no save was ever tried.

In the new class, wait() returns -1 when there is no child or when waitpid does not return its pid. The status macros read -1 as neither an exit nor a death by signal, so the existing ASSERT_TRUE(WIFEXITED(status)) fails for a child that never started. A real child that exits with 0 still gives status 0 and passes as before. I considered std::optional for this, but every call site would have to unwrap it, while the plain int keeps the existing checks as they stand.

wait() also sets pid_ to -1 through std::exchange, which needs the utility header. The destructor calls kill_and_wait() without conditions, so after an explicit wait it must not signal a number that the system may have given to another process. The started() check before kill covers that, and it also keeps kill from ever receiving -1, which would address every process that the user may signal.

The rest of the kill test stays as it is: its delays, its wait for the first replacement and its checks of the text. Its child becomes a Child declared inside the loop body, so each round owns exactly one process. The comment at the top of the file lists the situations covered, so it has to mention savers that share the folder.

@@ -1,6 +1,6 @@
-// Saving under hostile conditions, with real processes: a saver killed at random moments, and a
-// saver without the right to write the folder. POSIX only: the Windows replace path has its own
-// contract test.
+// Saving under hostile conditions, with real processes: a saver killed at random moments, savers
+// that share the folder with each other and with other starts, and a saver without the right to
+// write the folder. POSIX only: the Windows replace path has its own contract test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "core/config_store.h"
 #include "platform/sim/sim_platform.h"
@@ -24,6 +25,9 @@
 using ryx::testing::read_text;
 using ryx::testing::TempDir;
 using ryx::testing::write_text;
+
+// Where the second of two savers at once starts counting, so that a file tells whose it is.
+constexpr int kSecondSaverStart = 100000;
 
 // The map of generation g. Sizes vary so that a torn write could not pass for another generation.
 Json generation(int g) {
@@ -44,8 +48,8 @@
 [[noreturn]] void run_child(const std::string& mode, const std::string& dir) {
   platform::sim::SimSecretBox box;
   ConfigStore store(ConfigPaths::under(dir), box);
-  if (mode == "save_loop") {
-    for (int g = 0;; ++g) {
+  if (mode == "save_loop" || mode == "second_save_loop") {
+    for (int g = mode == "save_loop" ? 0 : kSecondSaverStart;; ++g) {
       store.reset(generation(g));
       if (!store.save().ok()) std::_Exit(3);
     }
@@ -71,10 +75,37 @@
   return pid;
 }
 
-int wait_child(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+// A child that does not outlive its scope: an assertion that fails leaves the test early, and a
+// save loop left running would go on writing.
+class Child {
+ public:
+  Child(const std::string& mode, const std::filesystem::path& dir) : pid_(spawn_child(mode, dir)) {}
+  ~Child() { kill_and_wait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The child's wait status, or -1 (neither an exit nor a kill) when there is no child to wait for.
+  int wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+  int kill_and_wait() {
+    if (started()) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+void expect_only_config_in(const std::filesystem::path& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(e.path().filename(), "config.json") << "left behind: " << e.path();
+  }
 }
 
 TEST(ConfigSaveUnderKill, FileAlwaysHoldsOneWholeGeneration) {
@@ -87,8 +118,8 @@
     std::error_code ec;
     const auto before = std::filesystem::last_write_time(paths.config_path, ec);
     const bool had_file = !ec;
-    pid_t pid = spawn_child("save_loop", tmp.path());
-    ASSERT_GT(pid, 0);
+    Child child("save_loop", tmp.path());
+    ASSERT_TRUE(child.started());
     // The kill must land while the child saves, not while it starts (a sanitizer build on a busy
     // machine can take longer to start than the whole delay): wait for its first replacement.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -98,8 +129,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
-    ::kill(pid, SIGKILL);
-    int status = wait_child(pid);
+    int status = child.kill_and_wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << status;
     if (!std::filesystem::exists(paths.config_path)) continue;
     std::string text = read_text(paths.config_path);
@@ -115,9 +145,47 @@
   platform::sim::SimSecretBox box;
   ConfigStore store(paths, box);
   EXPECT_EQ(store.load(), ConfigSource::kCurrent);
-  for (const auto& e : std::filesystem::directory_iterator(paths.config_dir)) {
-    EXPECT_EQ(e.path().filename(), "config.json") << "left behind: " << e.path();
-  }
+  expect_only_config_in(paths.config_dir);
+}
+
+TEST(ConfigSaveInCompany, TwoSaversAndOtherStartsLeaveEachOtherAlone) {
+  TempDir tmp;
+  ConfigPaths paths = ConfigPaths::under(tmp.path());
+  platform::sim::SimSecretBox box;
+  {
+    // Every start below has to find a file, the first one too.
+    ConfigStore store(paths, box);
+    store.reset(generation(0));
+    ASSERT_TRUE(store.save().ok());
+  }
+  Child first("save_loop", tmp.path());
+  Child second("second_save_loop", tmp.path());
+  ASSERT_TRUE(first.started() && second.started());
+  // Each start clears stale temporaries, which must not cost a living saver its own. Two changes
+  // of writer (to the second saver and back) show that both were saving at the time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int starts = 0;
+  int writer_changes = 0;
+  bool last_by_second = false;
+  while ((starts < 200 || writer_changes < 2) && std::chrono::steady_clock::now() < deadline) {
+    ConfigStore store(paths, box);
+    ASSERT_EQ(store.load(), ConfigSource::kCurrent) << "start " << starts;
+    const int g = static_cast<int>(store.get_int("generation", -1));
+    ASSERT_GE(g, 0);
+    ASSERT_EQ(store.get_string("payload", ""), generation(g)["payload"].get<std::string>());
+    const bool by_second = g >= kSecondSaverStart;
+    if (by_second != last_by_second) ++writer_changes;
+    last_by_second = by_second;
+    ++starts;
+  }
+  EXPECT_GE(writer_changes, 2);
+  // A saver whose save failed has ended before the kill.
+  for (Child* saver : {&first, &second}) {
+    int status = saver->kill_and_wait();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "saver ended on its own with " << status;
+  }
+  EXPECT_EQ(ConfigStore(paths, box).load(), ConfigSource::kCurrent);
+  expect_only_config_in(paths.config_dir);
 }
 
 TEST(ConfigSaveUnwritable, FailsTowardsTheCallerAndLeavesTheOldFile) {
@@ -128,7 +196,7 @@
     // Root writes anywhere: the save runs in a child that gave up root.
     std::filesystem::permissions(tmp.path(), std::filesystem::perms(0755));
     std::filesystem::permissions(paths.config_dir, std::filesystem::perms(0755));
-    int status = wait_child(spawn_child("save_unprivileged", tmp.path()));
+    int status = Child("save_unprivileged", tmp.path()).wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded; 4: could not drop privileges";
   } else {
@@ -141,9 +209,7 @@
     EXPECT_FALSE(s.ok());
   }
   EXPECT_EQ(read_text(paths.config_path), "the old file");
-  for (const auto& e : std::filesystem::directory_iterator(paths.config_dir)) {
-    EXPECT_EQ(e.path().filename(), "config.json") << "left behind: " << e.path();
-  }
+  expect_only_config_in(paths.config_dir);
 }
 
 }  // namespace
